Let finder and list screens show which conditions are currently set. Today a condition's caption looks the same whether its control holds a value or is empty, so a clerk facing an unexpectedly short list has to inspect every date, list and text box to find what narrows it. The caption should change colour while its condition would restrict the list, and return to normal when the condition is emptied, whether by the user, a reset or the screen's code. A list that starts at "已审" counts as set. What gets written to the conditions row must stay the same.

Each Add method here does the same three things: it creates a control, it gets a label from place, and it appends a piece with one closure that empties the control and one that writes its value. The label goes into the piece and nothing in these methods touches its appearance afterwards. A ticked date, a chosen supplier and a typed code therefore leave the caption exactly as it looks when the control is empty.

That matters most on screens with many conditions. Callers such as the inquiry finder and the order and plan reports put dates, audit lists, keyed lists and goods texts side by side in one grid. When the resulting list is shorter than expected, the only way to find the cause is to read every control. A coloured caption answers that question at a glance.

The important decision is what "set" means. I do not want a second definition that can drift from what the screen actually queries with, so the mark has to judge the same value that goes into the TCustomWhere. I therefore pull the value out of each Write closure into a small value lambda, and both the Write closure and the mark call it. If someone later changes how a control's value is read, the mark follows.

To decide whether that value is a condition, I use IsEmptyCondition, which CustomWhere.h already declares next to the where builder. An ad hoc test for null and empty text would be a rival rule, and it could disagree with the builder about a text of blanks, for example. One thing still has to be checked: false and 0 must count as conditions there. "未审" is false and "已开票" is 0, and both restrict a list. The builder's AddChecked distinguishes false from empty, so this is probably already the case.

Take AddAudit with startAudited true. Its reset closure calls SetValue(true), so under the present lines Write puts true into the field while the caption "审核" looks neutral. Under the new lines Write still puts true there, and the caption is coloured from the start, because the first refresh runs straight after reset(). After a Reset the list is back at "已审", and the caption stays coloured. That is right, because the condition still applies. With startAudited false, the value is null and the caption is plain.

AddKey shows why the raw selection is not enough. If SelectedId is 7, the present closure writes 7 to idField and the current text to nameField. If the "(全部)" item with Id -1 is selected, something is visibly chosen in the box, yet the closure writes null and an empty string. A mark based on currentIndex would colour the caption in both cases. The id lambda returns a null QVariant for anything not above 0, so only the first case is coloured. The Write closure derives both fields from that one QVariant: when it is null, the name is an empty string, and otherwise the name is the box's current text, so the values written are the same as now.

The mark also needs to know when to look again. Combo boxes have currentIndexChanged and edits have textChanged, and both fire for user input as well as for calls from code. A screen that selects an item through SelectId, or empties an edit through the piece's Reset closure, therefore needs no extra step. I use qOverload<int> for the combo signal so the intended signature is explicit.

The date picker is less convenient, because TzqDateTimePicker declares no signal of its own. newDate always shows its check box, and according to the header an unticked box makes the picker read null. Ticking is therefore the only thing that turns the condition on or off, and moving the date while the box is ticked changes the bound but not the fact that there is one. I find the check box as a child of the picker and listen to toggled. Adding a signal to the picker would be cleaner in isolation, but it would change a shared widget for the sake of one consumer.

I considered polling the pieces from Write, which would need no signals at all. It would colour captions only after a query has run, though, and a condition chosen but not yet queried would look unset. Using signals keeps the caption in step with the control the user is looking at.

The refresh runs through a queued connection, and this is deliberate. QComboBox can emit currentIndexChanged while its list is still being filled, because inserting the first item may select it. TComboBox keeps its records in a separate vector, so SelectedId or Value could be asked for an entry that is not stored yet. Queuing the refresh means the value is read only after the loading call has finished. The cost is that the colour follows on the next pass through the event loop, which a user does not notice but a test has to allow for.

Lifetime needs a moment's thought because the lambda holds raw pointers. I make the sender the context object of the connection, so a refresh still queued when the control is destroyed is dropped along with it. The label and the controls are created on owner_, and the pieces already hold the same raw pointers, so the new closures assume nothing more than the existing ones.

For the look itself I change only the text colour. Bold would make the label wider, and since labels keep their natural width, the inputs beside them would shift each time a condition was set. A default QPalette with just WindowText set overrides that single role, and assigning an untouched default palette lets the label inherit from its parent again. The consequence is that a screen which gives a caption its own palette through Caption would lose it at the next refresh. I know of no such screen, but it is worth a search.

Another thing to check is a screen that hides a picker's check box after AddDate returns. Such a picker would always read a date, and nothing would be toggled to announce it, so its caption could stay plain. The pickers come out of newDate with the box shown, so I leave that case alone and do not add a second signal for it.

A test should add one control of each kind, process events, and compare the label's WindowText colour before and after a value is set and again after Reset. It should include "未审", an item with Id -1 in a keyed list, and an audit list with startAudited true both before and after Reset. It should also call Write in those states and confirm the field values, including the empty name text for an unchosen key, because the Write closures now go through the value lambdas.

@@ -15,10 +15,14 @@
 #include "screens/ui/zqDateTimePicker.h"
 #include "screens/ui/zqEdit.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 // The owner widget is the QObject parent, so this object is deleted with it; the grid is only used
@@ -50,6 +54,38 @@
     return date;
 }
 
+void colourCaption(QLabel *label, bool isSet)
+{
+    // Only the text colour differs: a bold caption would be wider and would shift the inputs each
+    // time a condition is set. The default palette overrides nothing, so an unset caption takes
+    // its parent's colours again.
+    QPalette palette;
+    if (isSet)
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    label->setPalette(palette);
+}
+
+// Colours the caption while the control's value is a condition, now and after every `changed`
+// signal of the sender. `value` is the same closure that the piece writes from, so the caption
+// cannot disagree with the where row.
+template <class Sender, class Signal, class ValueFn>
+void markWhileSet(QLabel *label, const Sender *sender, Signal changed, ValueFn value)
+{
+    const auto refresh = [label, value] { colourCaption(label, !IsEmptyCondition(value())); };
+    // Queued, because a combo box can emit its change while its items are still being loaded; the
+    // value is read only once the loading call is through. The sender is the context, so a refresh
+    // still waiting is dropped when the control goes.
+    QObject::connect(sender, changed, sender, refresh, Qt::QueuedConnection);
+    refresh();
+}
+
+// The same for a combo box, whose value follows its selected item.
+template <class ValueFn>
+void markWhileChosen(QLabel *label, const TComboBox *box, ValueFn value)
+{
+    markWhileSet(label, box, qOverload<int>(&QComboBox::currentIndexChanged), value);
+}
+
 } // namespace
 
 void TBillConditions::AddDateRange(int row, int col, const QString &beginField, const QString &endField,
@@ -65,8 +101,12 @@
 {
     TzqDateTimePicker *date = newDate(owner_);
     QLabel *label = place(row, col, caption, date);
+    const auto value = [date] { return date->AsDate(); };
+    // The picker has no signal of its own. Its tick box alone decides whether there is a bound, so
+    // watching the box is enough: another date in a ticked picker is still a condition.
+    markWhileSet(label, date->findChild<QCheckBox *>(), &QCheckBox::toggled, value);
     pieces_.append({caption, label, date, [date] { date->SetAsDate(QVariant()); },
-                    [date, field](TCustomWhere &w) { w.SetValue(field, date->AsDate()); }});
+                    [value, field](TCustomWhere &w) { w.SetValue(field, value()); }});
     return date;
 }
 
@@ -79,7 +119,10 @@
     // starting choice: true when startAudited is set, otherwise a null value meaning no choice.
     auto reset = [box, startAudited] { box->SetValue(startAudited ? QVariant(true) : QVariant()); };
     reset();
-    pieces_.append({caption, label, box, reset, [box, field](TCustomWhere &w) { w.SetValue(field, box->Value()); }});
+    // A list that starts at "已审" limits the rows from the start, so its caption starts coloured.
+    const auto value = [box] { return box->Value(); };
+    markWhileChosen(label, box, value);
+    pieces_.append({caption, label, box, reset, [value, field](TCustomWhere &w) { w.SetValue(field, value()); }});
     return box;
 }
 
@@ -107,15 +150,21 @@
         connect(dots, &QToolButton::clicked, box, [box] { box->PickRecord(); });
     }
     QLabel *label = place(row, col, caption, control);
+    // An id of 0 or below counts as no choice and reads as null, so an item such as "(全部)" with
+    // Id -1 leaves the caption plain.
+    const auto chosenId = [box] {
+        const int id = box->SelectedId();
+        return id > 0 ? QVariant(id) : QVariant();
+    };
+    markWhileChosen(label, box, chosenId);
     pieces_.append({caption, label, box, [box] { box->setCurrentIndex(-1); },
-                    [box, idField, nameField](TCustomWhere &w) {
-                        // An id of 0 or below counts as no choice. For example, SelectedId 0
-                        // writes null to idField and an empty string to nameField. nameField is
-                        // written only when one was given.
-                        const int id = box->SelectedId();
-                        w.SetValue(idField, id > 0 ? QVariant(id) : QVariant());
+                    [box, chosenId, idField, nameField](TCustomWhere &w) {
+                        // No choice writes null to idField and an empty string to nameField.
+                        // nameField is written only when one was given.
+                        const QVariant id = chosenId();
+                        w.SetValue(idField, id);
                         if (!nameField.isEmpty())
-                            w.SetValue(nameField, id > 0 ? box->currentText() : QString());
+                            w.SetValue(nameField, id.isNull() ? QString() : box->currentText());
                     }});
     return box;
 }
@@ -127,8 +176,10 @@
     load(*box);
     box->setCurrentIndex(-1);
     QLabel *label = place(row, col, caption, box);
+    const auto value = [box] { return box->Value(); };
+    markWhileChosen(label, box, value);
     pieces_.append({caption, label, box, [box] { box->setCurrentIndex(-1); },
-                    [box, field](TCustomWhere &w) { w.SetValue(field, box->Value()); }});
+                    [value, field](TCustomWhere &w) { w.SetValue(field, value()); }});
     return box;
 }
 
@@ -136,8 +187,10 @@
 {
     auto *edit = new TzqEdit(owner_);
     QLabel *label = place(row, col, caption, edit);
+    const auto value = [edit] { return QVariant(edit->text()); };
+    markWhileSet(label, edit, &QLineEdit::textChanged, value);
     pieces_.append({caption, label, edit, [edit] { edit->clear(); },
-                    [edit, field](TCustomWhere &w) { w.SetValue(field, edit->text()); }});
+                    [value, field](TCustomWhere &w) { w.SetValue(field, value()); }});
     return edit;
 }
 
